The chart-of-accounts tests repeat the same steps by hand. Typing into an editor box means setting the focus and then sending the keys, and only one place says why. The two openers in help mode, and Open Project and Insert Entries while the editor refuses to close, are checked by near copies that do not ask the same of both commands: the message that stops Insert Entries is only counted, never read. Please remove the repetition and hold both commands of each pair to the same checks, without losing any existing check.

The tests drive the account editor and the Move Accounts window through several small rituals that are written out each time. The clearest one is typing: `setFocus()` on a box, then `QTest::keyClicks` on the same box. It appears for the name in row 6, for the name and folio in row 5, and for the folio in row 6. Each time the box is named twice, so a copy that focuses one box and types into another would still compile.

The reason for setting the focus is written only inside `SpoilChart`: without it, the keys would skip what the editor does on entering and leaving a box. The other places follow the rule without stating it. A single `TypeInto(QLineEdit* box, const QString& text)` gives that comment one home and takes the box once. `RenameAccount` and `Folio` are both arrays of `QLineEdit*`, so one signature serves both.

With `TypeInto` in place, `SpoilChart` has little left to do. It would be a single call with a fixed row, used by one test, and it hides that row from a test that later mends the chart at `Folio[6]`. I drop it and type "No folio" into `RenameAccount[6]` in the test itself, with a short comment saying that a name without a folio fails the closing check. The spoiling and the mending then visibly concern the same row.

The help-mode test triggers Account Settings and compares the help title, then does the same for Move Account, and only afterwards checks that no editor exists, no modal was shown and the book is unchanged. I turn this into a loop over two pairs of command and topic, with all four checks inside the body. The checks now follow each command, so a failure points to the opener that caused it.

Moving those three checks inside the loop cannot make a correct program fail. An editor left open by the first command would also be found at the end, and the modal count only grows while nothing clears it. If Account Settings wrongly marked the book changed, the present test would report it after both commands had run; the new one reports it in the first pass, before Move Account is triggered.

The Open Project and Insert Entries pair is where the repetition has let the checks drift apart. After `LoadFile_Click` the test checks the modal count, the number of messages, the prompt, the account list, the lines and the surviving editor. After `InsertEntries_Click` it checks only the modal count, a total of 2 messages and the lines. Both commands are meant to stop for the same reason, so both should answer the same questions.

The total of 2 is the weak point. After Open Project the list holds "An account has no Folio number", and Insert Entries adds one more message. If that second message had some other text, the size would still be 2 and the test would pass. In the new form the messages are cleared before each command and the whole list of prompts must equal that single text, so a different message fails for Insert Entries just as it already does for Open Project.

Clearing before each command loses nothing. One message after Open Project and two in total say the same as one message for each command. The modal count is checked after each command too, so a file dialog raised by either still shows up. No answers are queued at that point, so `MessageSeam::clear()` discards nothing the test needs; the answer to the file dialog is queued only after the loop, once the folio is mended.

For the comparison I use `ShownPrompts()`, which the fixture header already offers and which returns the prompts in order. It replaces an `ASSERT_EQ` on the size followed by an indexed read of the first message. The assertion was there to protect the index; comparing whole lists needs no such protection, and a failure prints the texts actually shown instead of a bare count.

I loop over the member functions `&TAcount::LoadFile_Click` and `&TAcount::InsertEntries_Click` rather than over menu actions. The test calls these two handlers directly today, and going through actions would change the route being tested. Both are public, take no arguments and return nothing, so they share one pointer type. Because the check lines are now shared, a `SCOPED_TRACE` names the command, otherwise a failure would not say which pass it came from.

The Move Accounts test has a different problem: its loop body is mostly the handler for the modal window, and the three steps that matter are buried around it. The fixture headers already provide `AnswerPasswordPrompt` and `AnswerFileDialog`, so I add `AnswerMoveAccounts` in the same manner. It takes the texts for `A1` and `A2` and the answer to the question that the click on `Command1` raises, so the test still shows "Rent" and "Owner's Capital" beside the folios it expects.

The handler runs only when the trigger opens the window, after `AnswerMoveAccounts` has returned. It must therefore capture the two strings by value; captured references to the parameters would dangle by then. The `EXPECT_NE` followed by an `if` stays, because an `ASSERT` cannot be used in a function that returns a value. Both answers are still queued before the trigger, and the results stay as they are: `vbNo` leaves the folio at 103 and `vbYes` makes it 104.

Delivering posted deletions is also written twice, in `TearDown` and at the end of the refusal test. I give it a static member of the fixture, `deliverDeletions`, and move the comment about `Find` there. I do not use the base fixture's `unloadDialog`, although it delivers deletions too, because it also unloads the file dialog, and neither of these two places asks for that.

What has to be pinned down is that the tests demand at least as much as before. The account box counts of 4 and 6, the "Wages" entry and the final comparison with the loaded file are left alone. The new demands on Insert Entries are the prompt, the unchanged account list and the surviving editor, and they follow from the same refusal that Open Project meets. The only new include is `<utility>`, for the pairs in the help-mode loop; no other file needs to change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Adds the account editor to the clean-up. The editor is a child of the main window and may still
@@ -30,18 +32,43 @@
     void TearDown() override
     {
         SingleWindows().unload(QStringLiteral("ConfigAccounts"));
+        deliverDeletions();
+        TAcountFiles::TearDown();
+    }
+
+    // A closed editor is destroyed only when its posted deletion is delivered; until then Find
+    // could still return it.
+    static void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TAcountFiles::TearDown();
     }
 };
 
-// The editor's closing meets a chart with a name but no folio.
-void SpoilChart(ConfigAccounts& editor)
+// Types into a box of the editor. The focus is set first because keys sent to a box without it
+// would skip what the editor does on entering and leaving a box.
+void TypeInto(QLineEdit* box, const QString& text)
 {
-    // The focus is set first because keys sent to a box without it would skip what the editor does
-    // on entering and leaving a box.
-    editor.RenameAccount[6]->setFocus();
-    QTest::keyClicks(editor.RenameAccount[6], QStringLiteral("No folio"));
+    box->setFocus();
+    QTest::keyClicks(box, text);
+}
+
+// Answers the next Move Accounts window with the texts for A1 and A2 and a click on Command1, and
+// the question that the click raises with `answer`. Called before the command is triggered.
+void AnswerMoveAccounts(const QString& a1, const QString& a2, int answer)
+{
+    // Captured by value: the handler runs after this function has returned. The check is an EXPECT
+    // followed by an if, since an ASSERT cannot be used in a function that returns a value.
+    MessageSeam::answerNextModal([a1, a2](QWidget* window) {
+        auto* move = qobject_cast<MoveAccounts*>(window);
+        EXPECT_NE(move, nullptr);
+        if (move) {
+            move->A1->setEditText(a1);
+            move->A2->setEditText(a2);
+            move->Command1->click();
+        }
+        return 0;
+    });
+    MessageSeam::answerNext(answer);
 }
 
 } // namespace
@@ -69,10 +96,8 @@
 
     // Row 5 is typed with row 4 left blank. The boxes hold 4 items before, and 6 after the
     // closing, indexes 0 to 5, so the blank row keeps its place and Wages lands at index 5.
-    editor->RenameAccount[5]->setFocus();
-    QTest::keyClicks(editor->RenameAccount[5], QStringLiteral("Wages"));
-    editor->Folio[5]->setFocus();
-    QTest::keyClicks(editor->Folio[5], QStringLiteral("600"));
+    TypeInto(editor->RenameAccount[5], QStringLiteral("Wages"));
+    TypeInto(editor->Folio[5], QStringLiteral("600"));
     EXPECT_TRUE(w.session().isChanged());
     EXPECT_EQ(Probe(w).DebitAccName[0]->count(), 4) << "the boxes change only when the editor closes";
     ASSERT_TRUE(editor->close());
@@ -87,13 +112,14 @@
 {
     TAcount& w = open();
     SetHelpMode(true);
-    w.action(MainAction::AccountSettings)->trigger();
-    EXPECT_EQ(HC::Instance()->HelpLabel1->text(), HelpTopicFor(HelpTopic::AccountSettings).title);
-    w.action(MainAction::MoveAccount)->trigger();
-    EXPECT_EQ(HC::Instance()->HelpLabel1->text(), HelpTopicFor(HelpTopic::MoveAccount).title);
-    EXPECT_EQ(ConfigAccounts::Find(), nullptr);
-    EXPECT_EQ(MessageSeam::modalsShown(), 0);
-    EXPECT_FALSE(w.session().isChanged());
+    for (const auto& [command, topic] : {std::pair{MainAction::AccountSettings, HelpTopic::AccountSettings},
+                                         std::pair{MainAction::MoveAccount, HelpTopic::MoveAccount}}) {
+        w.action(command)->trigger();
+        EXPECT_EQ(HC::Instance()->HelpLabel1->text(), HelpTopicFor(topic).title);
+        EXPECT_EQ(ConfigAccounts::Find(), nullptr);
+        EXPECT_EQ(MessageSeam::modalsShown(), 0);
+        EXPECT_FALSE(w.session().isChanged());
+    }
 }
 
 TEST_F(TAcountChart, MoveAccountRebooksAndMarksTheBookChangedWhateverWasDone)
@@ -102,21 +128,7 @@
     showBook(TypedBook(), 0);
     for (const int answer : {int(vbNo), int(vbYes)}) {
         w.session().markSaved();
-        // Runs while the Move Accounts window is up. The check is an EXPECT followed by an if,
-        // since an ASSERT cannot be used in a function that returns a value.
-        MessageSeam::answerNextModal([](QWidget* window) {
-            auto* move = qobject_cast<MoveAccounts*>(window);
-            EXPECT_NE(move, nullptr);
-            if (move) {
-                move->A1->setEditText(QStringLiteral("Rent"));
-                move->A2->setEditText(QStringLiteral("Owner's Capital"));
-                move->Command1->click();
-            }
-            return 0;
-        });
-        // Answers the question that the click on Command1 raises inside the modal window, so it
-        // too must be queued before the trigger.
-        MessageSeam::answerNext(answer);
+        AnswerMoveAccounts(QStringLiteral("Rent"), QStringLiteral("Owner's Capital"), answer);
         w.action(MainAction::MoveAccount)->trigger();
         EXPECT_TRUE(w.session().isChanged());
         EXPECT_EQ(session().book().Lines[2].LineFolio, Currency::fromInt(answer == vbYes ? 104 : 103));
@@ -135,35 +147,29 @@
     w.runWindowCommand(MainAction::AccountSettings);
     ConfigAccounts* editor = ConfigAccounts::Find();
     ASSERT_NE(editor, nullptr);
-    SpoilChart(*editor);
+    // A name without a folio fails the editor's closing check.
+    TypeInto(editor->RenameAccount[6], QStringLiteral("No folio"));
     // Copied after the chart is spoiled, so the comparisons below show what the refused commands
     // did and not what the typing did.
     const Book before = session().book();
 
-    MessageSeam::clear();
-    w.LoadFile_Click();
-    EXPECT_EQ(MessageSeam::modalsShown(), 0) << "stopped before the file dialog";
-    ASSERT_EQ(MessageSeam::shown().size(), 1);
-    EXPECT_EQ(MessageSeam::shown()[0].prompt, QStringLiteral("An account has no Folio number"));
-    EXPECT_EQ(session().book().AccountList, before.AccountList);
-    EXPECT_EQ(session().book().Lines, before.Lines);
-    EXPECT_EQ(ConfigAccounts::Find(), editor);
-
-    w.InsertEntries_Click();
-    EXPECT_EQ(MessageSeam::modalsShown(), 0);
-    // The messages were not cleared in between, so a count of 2 means Insert Entries ran the
-    // editor's check again and was stopped by it too.
-    EXPECT_EQ(MessageSeam::shown().size(), 2);
-    EXPECT_EQ(session().book().Lines, before.Lines);
+    for (const auto command : {&TAcount::LoadFile_Click, &TAcount::InsertEntries_Click}) {
+        SCOPED_TRACE(command == &TAcount::LoadFile_Click ? "Open Project" : "Insert Entries");
+        // Cleared for each command, so the one message found is the one that stopped this command.
+        MessageSeam::clear();
+        (w.*command)();
+        EXPECT_EQ(MessageSeam::modalsShown(), 0) << "stopped before the file dialog";
+        EXPECT_EQ(ShownPrompts(), QStringList{QStringLiteral("An account has no Folio number")});
+        EXPECT_EQ(session().book().AccountList, before.AccountList);
+        EXPECT_EQ(session().book().Lines, before.Lines);
+        EXPECT_EQ(ConfigAccounts::Find(), editor);
+    }
 
     // Fixed, the editor closes and the file opens.
-    editor->Folio[6]->setFocus();
-    QTest::keyClicks(editor->Folio[6], QStringLiteral("700"));
+    TypeInto(editor->Folio[6], QStringLiteral("700"));
     AnswerFileDialog(QStringLiteral("other.acc"));
     w.LoadFile_Click();
-    // The closed editor is destroyed only when its posted deletion is delivered; until then Find
-    // could still return it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(ConfigAccounts::Find(), nullptr);
     EXPECT_EQ(session().state().AccountFilePath, file);
     EXPECT_EQ(session().book().AccountList, TypedBook().AccountList);
